The KMS master key can only be supplied as the text of VOREX_SSE_MASTER_KEY, which is awkward where deployments mount secrets as files. Let operators name such a file in VOREX_SSE_MASTER_KEY_FILE, and ignore line breaks at its end. Setting both variables, or naming an unreadable file, should fail the lookup with an error that does not repeat either variable's value.

The lookup takes the master key from one place: `get("VOREX_SSE_MASTER_KEY")`. If that yields a value, the master-key branch runs, otherwise it is skipped. A deployment that mounts its secrets as files therefore needs a wrapper script that copies the file into the variable before the server starts. A second variable, VOREX_SSE_MASTER_KEY_FILE, that names the file removes that step.

I want the choice between the two sources settled before the `if (master)` test, so that everything after it treats a key from a file like a key from the variable. A small helper next to `parseBoolFlag` can return a `Result` holding an optional text: empty when neither variable is set, an error when the source is unusable. Letting `parseKMSMasterKey` accept a path is the worse option, because its input is the key text itself and a path would make that input ambiguous. The local in the lookup has to stay an optional, because a `Result` in `if (master)` would test for success and not for presence.

If both variables are set, I return an error. Quietly preferring one could seal new data keys under a key the operator believes is retired, and the lookup already rejects a master key combined with Vault settings as ambiguous. For an unreadable file, the message names the variable and the operating system's reason, but not the path. `io::ReadWholeFile` returns an error that carries the path, and someone who puts the key itself into the _FILE variable by mistake would then find it in the error text. I take only the errno from that error, which needs `<system_error>` for its description.

Suppose VOREX_SSE_MASTER_KEY_FILE names a file that holds "my-key:", 64 hex digits and a final newline. Today nothing reads that variable, so `master` is empty and the key is ignored. With the change, `master` holds "my-key:" and the 64 digits without the newline, and goes on to `parseKMSMasterKey`. Only carriage returns and newlines at the end are dropped. Spaces stay, since a stray one is better reported than guessed away. Presence still decides: an empty file gives an empty text and fails for want of a colon, just as an empty variable does, and an empty path fails as an unreadable file. With only VOREX_SSE_MASTER_KEY set, the text passes through untouched, so existing set-ups get the same value as before.

Tests should pin down a file with and without a final line break, both variables together, a missing file whose path must not appear in the message, and an empty file. The server's configuration code passes its own `kmsEnv(getenv)` wrapper into `LookupKMSConfig`, so it still has to be checked that this wrapper forwards the new name. The parsing errors probably keep naming VOREX_SSE_MASTER_KEY when the text comes from a file; I accept that, because existing tests compare those messages.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "base/bytes_buffer.h"
@@ -87,6 +88,27 @@
 
     const std::array<uint8_t, 32> masterKey_;
 };
+
+// The master key's text: VOREX_SSE_MASTER_KEY itself, or the content of the file that
+// VOREX_SSE_MASTER_KEY_FILE names, without the line breaks at its end. Empty when neither is set.
+Result<std::optional<std::string>> lookupMasterKeyText(const Getenv& get) {
+    auto text = get("VOREX_SSE_MASTER_KEY");
+    auto path = get("VOREX_SSE_MASTER_KEY_FILE");
+    if (!path) return text;
+    if (text) {
+        return vorex::Error::New(
+            "Ambiguous KMS configuration: VOREX_SSE_MASTER_KEY and VOREX_SSE_MASTER_KEY_FILE are provided at "
+            "the same time");
+    }
+    auto content = io::ReadWholeFile(*path);
+    if (!content.ok()) {
+        // The path is left out: it is the key itself when someone mixes up the two variables.
+        return vorex::Error::New(
+            fmt::format("Invalid KMS master key: unable to read the file named by VOREX_SSE_MASTER_KEY_FILE: {}",
+                        std::generic_category().message(errnoOf(content.err()))));
+    }
+    return std::optional<std::string>(std::string(TrimRight(*content, "\r\n")));
+}
 
 // The on/off setting's own rule: exactly "on" or "off".
 Result<bool> parseBoolFlag(std::string_view v) {
@@ -202,8 +224,10 @@
     if (auto err = v.Verify()) return err;
 
     KMSSettings out;
-    auto master = get("VOREX_SSE_MASTER_KEY");
-    // Presence decides, not content: an empty variable enters this branch and fails in
+    auto masterText = lookupMasterKeyText(get);
+    if (!masterText.ok()) return masterText.err();
+    const std::optional<std::string>& master = *masterText;
+    // Presence decides, not content: an empty variable or key file enters this branch and fails in
     // parseKMSMasterKey for want of a colon.
     if (master) {
         if (!v.IsEmpty()) {
